When `EchoCodec::decode` or `EchoCodec::getState` meets a damaged or cut-short input and returns false, the read position and the running state may already have moved partway. The caller then cannot tell where the last good record ended, and it cannot read the same record again once the remaining bytes are there. A failed read should leave both the position and the state as they were before the call, so that reading can resume from the last good record. Successful reads, the stored format and the decision about what counts as damaged must stay as they are.

`decode` works directly on the caller's pointer `p` and on `m_state`. It reads the head, adds the coded difference to `m_state.stepMs`, and adds the resulting step to `m_state.timeMs`. All of this happens before the rest of the record is known to be good. If a later check fails, `decode` returns false, but the clock has already advanced and `p` stands somewhere inside the record. Even a head that is cut short moves `p`, because `varint::get` advances it byte by byte before it gives up.

This matters because each record is coded against the state left by the one before. After a failure the codec no longer holds the state of the last good record, so neither a second `decode` nor a following `encode` on the same codec can be trusted. `getState` has the same weakness, and its comment admits it: on false, the state may hold some of the fields. `stepMs` and `rttUs` are read straight into the caller's `State`, while `timeMs`, `ttl` and `offsetS` are assigned only after every check has passed. A failure can therefore leave a mixture of old and new values.

Take a codec whose state has `timeMs` 0 and `stepMs` 0, and a plain record for an echo at 1000 ms. Its head is 8000, stored as the bytes C0 3E, and the round-trip varint follows. If the buffer ends after those two bytes, `decode` returns false today with `timeMs` and `stepMs` both at 1000 and `p` two bytes further on. Suppose the caller goes back to the start of the record once the missing byte is there. The step then becomes 1000 plus 1000, and the echo is dated 3000 ms instead of 1000. With the state put back to 0 and 0 and `p` back at C0, the second attempt yields 1000 ms.

For `getState`, take the bytes 00 D0 0F and a default `State`. They hold a relative time of 0 and a step of 1000, and the input ends there. Today the call returns false with `stepMs` at 1000 and `p` three bytes on. Afterwards `stepMs` is still 0 and `p` is where it started.

I could decode into local copies and assign them at the end, but then every use of `m_state` and `p` in `decode` would have to be rewritten, which hides the symmetry with `encode`. Restoring by hand before each `return false` is worse, because the next check someone adds could easily forget it. A small guard object suits the many early returns better. It remembers the position and the state at the start, and its destructor puts them back unless the read was confirmed as good. The same guard serves `getState`, since that function also handles a pointer and a `State`.

Three exits of `decode` can report success, and each has to confirm the read. The plain record is the subtle one, because it returns the result of `echo.rttUs >= 0`. A negative sum must roll back like any other damage, so the guard takes that boolean and passes it on as the return value. The timed-out exit and the final exit confirm with true. I leave `echo` out of the guarantee: after a false return its contents mean nothing, and copying it for each record would gain little.

The history reader, `SlotBuffer` and `SlotWriter` read blocks through `decodeAll`, which is static and hands no codec or pointer back, so they should get the same echoes and the same result. The journal code tests `getState` for false in a condition and probably gives up there. That still has to be checked, because a loop that carried on after false and relied on `p` moving forward would now meet the same bytes again.

A test should cut an encoded record at each byte, call `decode`, and check that it returns false with `p` and `state()` unchanged. It should then decode the full bytes with the same codec and compare the echo. A plain record with a negative summed round trip should get the same checks, and so should a truncated state passed to `getState` with a `State` that already holds other values.

@@ -64,6 +64,36 @@
     address.scope = static_cast<std::uint32_t>(scope);
     return true;
 }
+
+// Puts the read position and the state back to where a read began, unless finish() confirms that
+// all of it was good. Every early return on damage thus leaves both as they were, and the caller
+// can try again from the last good record.
+class ReadGuard {
+public:
+    ReadGuard(const unsigned char*& p, EchoCodec::State& state)
+        : m_p(p), m_state(state), m_startP(p), m_startState(state) {}
+    ~ReadGuard() {
+        if (m_good)
+            return;
+        m_p = m_startP;
+        m_state = m_startState;
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+    // Keeps what was read if `good`; returns `good`, for the reader to return in turn.
+    bool finish(bool good) {
+        m_good = good;
+        return good;
+    }
+
+private:
+    const unsigned char*& m_p;
+    EchoCodec::State& m_state;
+    const unsigned char* const m_startP;
+    const EchoCodec::State m_startState;
+    bool m_good = false;
+};
 
 } // namespace
 
@@ -126,10 +156,13 @@
 }
 
 bool EchoCodec::decode(const unsigned char*& p, const unsigned char* end, StoredEcho& echo) {
+    // On false, p and m_state are back at the start of the record; echo may be partly filled.
+    ReadGuard guard(p, m_state);
     std::uint64_t head = 0;
     if (!varint::get(p, end, head))
         return false;
-    // Mirrors encode: the step and time advance before the kind is read.
+    // Mirrors encode: the step and time advance before the kind is read. The guard takes them back
+    // if the rest of the record is damaged.
     const std::int64_t step = m_state.stepMs + varint::unzigzag(head >> 2);
     m_state.stepMs = step;
     m_state.timeMs += step;
@@ -148,12 +181,12 @@
         echo.from = m_address;
         echo.offsetS = m_state.offsetS;
         // A plain record whose summed round trip goes negative counts as damaged.
-        return echo.rttUs >= 0;
+        return guard.finish(echo.rttUs >= 0);
     }
     // Nothing follows a timed-out record, and its offset is the running one.
     if (kind == TimedOut) {
         echo.offsetS = m_state.offsetS;
-        return true;
+        return guard.finish(true);
     }
     if (kind != Extended)
         return false;
@@ -201,7 +234,7 @@
         m_state.offsetS = static_cast<int>(offset);
     }
     echo.offsetS = m_state.offsetS;
-    return true;
+    return guard.finish(true);
 }
 
 // Writes the time relative to baseMs and the TTL plus one, in the order getState reads them back.
@@ -217,7 +250,8 @@
     std::int64_t time = 0;
     std::uint64_t ttl = 0;
     std::int64_t offset = 0;
-    // On false, the state may already hold some of the fields read so far.
+    // On false, p and the state are as they were before the call.
+    ReadGuard guard(p, state);
     if (!varint::getSigned(p, end, time) || !varint::getSigned(p, end, state.stepMs) ||
         !varint::getSigned(p, end, state.rttUs) || !varint::get(p, end, ttl) || ttl > 256 ||
         !varint::getSigned(p, end, offset) || offset < -86400 || offset > 86400)
@@ -225,7 +259,7 @@
     state.timeMs = baseMs + time;
     state.ttl = static_cast<int>(ttl) - 1;
     state.offsetS = static_cast<int>(offset);
-    return true;
+    return guard.finish(true);
 }
 
 // The step, round trip and TTL keep State's defaults of 0, 0 and -1.
